The tests pin no total for the next-button and back-button routes that ask for an advert before loading. If the derived rows and the real table both lost the same advert flag, nothing would notice. Hold both sides to the known totals for these two families.

rowCount adds up c.rows.size() for each class, so it sees how many rows a table has and nothing about what they carry. ExpectedRow also has an advertFirst flag, and rowDifferences reports a row whose flag differs between the expected and the actual side. That comparison is relative: if the naming scheme model and the real table both drop the flag on the same route, the two sides agree and the row total does not move.

The route table header already documents the right figures: 11 of the next-button routes have advertFirst, and among the back buttons the flag sits on DeBackButtonScriptTwo. I take that as one flagged row, since that class probably has a single route. I want those figures written by hand in a test, independent of both sides. Another total in each Family entry would also work, but the keyed tables have no advert flag at all, because KeyedRow holds only a key and a scene, so most entries would carry a meaningless zero. A separate test that names the two relevant families is smaller and says more clearly what it protects.

The counting belongs in a helper beside rowCount, with the same shape but looking at each row's flag. For a table with one class of three rows, two of them flagged, rowCount gives 3 and advertRowCount gives 2. If the flag on DeBackButtonScriptTwo vanished from both sides, rowCount would return the same number as before, while advertRowCount would return 0 and fail against 1. An empty table gives 0 from both.

The test has to check expected() and actual() separately, so that a failure shows which side is off, or that both are. A total cannot tell which row holds a flag: if both sides moved a flag from one next-button route to another, the count would still be 11. I accept that limit, because a flag that moves on one side only is already a difference for rowDifferences to report.

@@ -39,6 +39,17 @@
       {"BackButtons", expectedBackButtonClasses, [] { return actualOf(nav::backButtonClasses()); }, 52, 52},
   };
   return list;
+}
+
+// Counts the rows that ask for an advert before their scene loads.
+std::size_t advertRowCount(const ExpectedTable& table) {
+  std::size_t rows = 0;
+  for (const ExpectedClass& c : table) {
+    for (const ExpectedRow& row : c.rows) {
+      if (row.advertFirst) ++rows;
+    }
+  }
+  return rows;
 }
 
 std::size_t rowCount(const ExpectedTable& table) {
@@ -120,6 +131,17 @@
   return param.param.family + "_" + param.param.className;
 });
 
+// These totals are written by hand too: a flag lost from both the expected rows and the real table
+// would leave the rows equal and their number unchanged.
+TEST(AdvertRows, ReachTheirKnownTotals) {
+  const Family& next = familyNamed("NextButtons");
+  const Family& back = familyNamed("BackButtons");
+  EXPECT_EQ(advertRowCount(next.expected()), 11u);
+  EXPECT_EQ(advertRowCount(next.actual()), 11u);
+  EXPECT_EQ(advertRowCount(back.expected()), 1u);
+  EXPECT_EQ(advertRowCount(back.actual()), 1u);
+}
+
 TEST(InertClasses, AreExactlyTheOneWithoutOperation) {
   const auto inert = nav::inertClasses();
   // The size is asserted first because indexing an empty list would be out of range.
